The palette tests check undo only by comparing text after a stroke, and the player-to-move test never undoes anything. Redo, the node shown after undo or redo, and a leftover history step go unnoticed, so a user could lose work or land on the wrong node while the tests pass. Check that a palette edit is one step that undo and redo carry both ways, and that a click off the board leaves no step. Also add cases for circles, crosses on the board, emptying a setup stone, removing a lone triangle, numbers and erasing along a drag.

The parameterized palette test reads a record, chooses a node, runs one `EditStroke` over the points of the case and compares the properties with the expected ones. Then it calls `document.undo()` and compares the text with `original`. That is a sound check of the content, but it is the only thing the test says about the history. It does not look at `canUndo`, `canRedo`, `redo`, `modified` or `position`, and it drops the `changed` flag that `add` returns.

The contract is wider than that. `RecordDocument` keeps the other version of a game in each step together with a position before and a position after, and undo and redo swap the two versions. A mistake in the redo half of that swap, or in either position, would leave the text after undo correct. The present checks would pass, and a user would find the damage by pressing redo.

The player-to-move test has a larger gap. It switches the player three times and checks the properties each time, but it never calls undo. `switchPlayerToMove` is documented as one edit, and nothing in this test holds it to that. The third switch matters most, because it is made at node 1, after `B[cc]`, and puts `PL[B]` into a node of its own. Undo therefore has to take a whole node away and show the move again.

I want one helper that all three tests share, because the question is the same in each: is the last edit one step that goes back and forth intact? `expectOneStep` takes the document, the text before the edit and the position shown then. It records the text and position after the edit, undoes, compares both with the earlier values, redoes, and compares both with the later values. It also requires that redo is available after the undo and is used up after the redo.

The helper leaves the edit in effect when it returns. The player-to-move test has to go on switching from the state that its next check expects, so ending on the undone state would break that sequence. It also lets the other two tests keep their own undo and text comparison exactly as they stand. Inside the helper, `canUndo` is an `ASSERT_TRUE`, since comparing texts after an undo that had no step to take back would only add noise.

The alternative is to write the redo lines out in the parameterized test alone. That is shorter, but it would leave out the drag with a refused point in the middle and the player-to-move switches, which are the two places where the step is least ordinary. A new field in `EditCase` for the node shown after the edit is another option. I decide against it, because the case would then have to state node numbers that depend on how new nodes are numbered. Comparing the position after redo with the one right after the edit needs no such number.

The case with the point off the board needs care, because it has no step at all. The click is at column 6, row 6 on a 5-line board, and both texts are `(;SZ[5])`. Under the present lines an edit that recorded a step without changing anything would pass: the properties match, and undo gives the same text. Under the new lines `changes` is false because the two property lists are equal, so `add` must report no change and `canUndo` must be false. The helper is skipped for this case.

For the other cases `changes` is true, and some point of the stroke must report a change. I combine the flag over the stroke instead of demanding it of each point, because a drag may cross a point where there is nothing to do. After the final undo I also expect `canUndo` and `modified` to be false. The first catches an extra step below the stroke's own, and the second holds the document to its promise that undoing back to the content last read makes it unmodified again.

The added cases cover tool behaviour that the header describes. A circle goes on a free point, and a cross goes on column 5, row 5, the last point that is still on the board, right beside the case that falls off it. `EmptyPoint` on a setup stone of the same node takes the stone out of `AB` instead of writing `AE`. A triangle that is the only one on its node goes away with its property, so `;B[cc]TR[cc]` becomes `;B[cc]`.

Two cases concern numbers. A click on `1` in `LB[aa:1][bb:2]` leaves `LB[bb:2]`. The more telling one starts from `LB[aa:1][bb:3]` and drags over column 3 and column 4 of row 3. The first point takes the gap and becomes `cc:2`. The second has to skip the 3 already in use, so it becomes `dc:4`. A tool that simply counted on from the highest label would write 4 and 5 and fail. The erase drag crosses a triangle, a circle and a letter, and must leave the cross at `dd` alone.

In the player-to-move test a small lambda notes the text and position, switches, requires `changed`, and calls the helper. On `(;SZ[5]AB[aa];B[cc])` the first switch gives `PL[W]` in the root; today that is checked once, and now it is also undone and redone before the second switch drops `PL`. At the end three undos must bring back the text as read and empty the history, which shows that the three switches are three steps.

Every property comparison in the tests I touch stays, as does each existing undo check, so nothing gets looser. The expectations rest on the documented behaviour of `EditStroke`, `switchPlayerToMove` and `RecordDocument`. The one inference is that a step's position before is the node shown when the edit starts, which its name and the description of `edit` make very probable. The opening comment of the tests speaks only of undo, so it has to mention redo as well.

@@ -1,5 +1,6 @@
-// The edit palette's commands on a document, each checked against the independent SGF reader
-// and taken back by one undo; the problem mode's answers on a small problem.
+// The edit palette's commands on a document, each checked against the independent SGF reader,
+// taken back by one undo and done again by one redo; the problem mode's answers on a small
+// problem.
 #include <gtest/gtest.h>
 
 #include "document/BoardEdits.h"
@@ -47,6 +48,12 @@
      EditTool::EmptyPoint,
      {{3, 3}},
      "(;SZ[5]AB[cc];)"},
+    {"EmptyingASetupStoneOfTheNodeTakesItAway",
+     "(;SZ[5]AB[aa][bb])",
+     0,
+     EditTool::EmptyPoint,
+     {{1, 1}},
+     "(;SZ[5]AB[bb])"},
     {"BlackOnAStoneOfAnEarlierMoveEmptiesIt",
      "(;SZ[5];B[cc];PL[W])",
      2,
@@ -113,12 +120,54 @@
      EditTool::BlackStone,
      {{1, 1}, {2, 1}, {3, 1}},
      "(;SZ[5];B[cc];AB[aa][ba][ca];W[dd])"},
+    {"CircleOnAFreePoint", "(;SZ[5])", 0, EditTool::Circle, {{2, 2}}, "(;SZ[5]CR[bb])"},
+    {"TakingTheOnlyTriangleLeavesTheMove",
+     "(;SZ[5];B[cc]TR[cc])",
+     1,
+     EditTool::Triangle,
+     {{3, 3}},
+     "(;SZ[5];B[cc])"},
+    {"NumberOnANumberRemovesIt",
+     "(;SZ[5]LB[aa:1][bb:2])",
+     0,
+     EditTool::Number,
+     {{1, 1}},
+     "(;SZ[5]LB[bb:2])"},
+    {"NumberDragFillsTheGapFirst",
+     "(;SZ[5]LB[aa:1][bb:3])",
+     0,
+     EditTool::Number,
+     {{3, 3}, {4, 3}},
+     "(;SZ[5]LB[aa:1][bb:3][cc:2][dc:4])"},
+    {"EraseMarksDragClearsEachPoint",
+     "(;SZ[5]TR[aa]CR[ba]LB[ca:A]MA[dd])",
+     0,
+     EditTool::EraseMarks,
+     {{1, 1}, {2, 1}, {3, 1}},
+     "(;SZ[5]MA[dd])"},
+    {"CrossOnTheLastPointOfTheBoard", "(;SZ[5])", 0, EditTool::Cross, {{5, 5}}, "(;SZ[5]MA[ee])"},
     {"PointOffTheGamesBoardChangesNothing", "(;SZ[5])", 0, EditTool::Cross, {{6, 6}}, "(;SZ[5])"},
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
 
 class BoardEdit : public testing::TestWithParam<EditCase> {};
+
+// Takes the document's last edit back and does it again: one undo gives the text `before` and
+// shows the node `shown`, one redo gives the edit's own text and node. The edit stays in effect.
+void expectOneStep(RecordDocument& document, const std::string& before, LinePosition shown) {
+    const std::string after = document.text();
+    const LinePosition shownAfter = document.position();
+    ASSERT_TRUE(document.canUndo());
+    document.undo();
+    EXPECT_EQ(document.text(), before);
+    EXPECT_EQ(document.position(), shown);
+    EXPECT_TRUE(document.canRedo());
+    document.redo();
+    EXPECT_EQ(document.text(), after);
+    EXPECT_EQ(document.position(), shownAfter);
+    EXPECT_FALSE(document.canRedo());
+}
 
 TEST_P(BoardEdit, IsOneEditThatOneUndoTakesBack) {
     const EditCase& c = GetParam();
@@ -126,11 +175,22 @@
     document.read(c.before);
     document.choose({0, c.node});
     const std::string original = document.text();
+    const bool changes = readSgfProperties(c.before) != readSgfProperties(c.after);
+    bool changed = false;
     EditStroke stroke(document, c.tool);
-    for (const auto& [col, row] : c.points) EXPECT_TRUE(stroke.add(col, row).message.empty());
+    for (const auto& [col, row] : c.points) {
+        const EditOutcome outcome = stroke.add(col, row);
+        EXPECT_TRUE(outcome.message.empty());
+        changed |= outcome.changed;
+    }
+    EXPECT_EQ(changed, changes);
     EXPECT_EQ(readSgfProperties(document.text()), readSgfProperties(c.after));
+    EXPECT_EQ(document.canUndo(), changes);
+    if (changes) expectOneStep(document, original, {0, c.node});
     document.undo();
     EXPECT_EQ(document.text(), original);
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_FALSE(document.modified());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, BoardEdit, testing::ValuesIn(kEditCases),
@@ -155,20 +215,32 @@
     EXPECT_TRUE(drag.add(2, 1).changed);
     EXPECT_EQ(readSgfProperties(document.text()),
               readSgfProperties("(;SZ[5]AW[aa][ba](;B[cc];W[dd])(;B[ee]))"));
+    expectOneStep(document, original, {0, 0});
     document.undo();
     EXPECT_EQ(document.text(), original);
+    EXPECT_FALSE(document.canUndo());
 }
 
 TEST(BoardEdits, PlayerToMoveSwitchesAndFallsBackToTheRecordsOwn) {
     RecordDocument document;
     document.read("(;SZ[5]AB[aa];B[cc])");
-    switchPlayerToMove(document);
+    const std::string original = document.text();
+    const auto switchOnce = [&document] {
+        const std::string before = document.text();
+        const LinePosition shown = document.position();
+        EXPECT_TRUE(switchPlayerToMove(document).changed);
+        expectOneStep(document, before, shown);
+    };
+    switchOnce();
     EXPECT_EQ(readSgfProperties(document.text()), readSgfProperties("(;SZ[5]AB[aa]PL[W];B[cc])"));
-    switchPlayerToMove(document);
+    switchOnce();
     EXPECT_EQ(readSgfProperties(document.text()), readSgfProperties("(;SZ[5]AB[aa];B[cc])"));
     document.choose({0, 1});  // after B[cc] White moves; the switch is a node of its own
-    switchPlayerToMove(document);
+    switchOnce();
     EXPECT_EQ(readSgfProperties(document.text()), readSgfProperties("(;SZ[5]AB[aa];B[cc];PL[B])"));
+    for (int i = 0; i < 3; ++i) document.undo();  // each switch was a step of its own
+    EXPECT_EQ(document.text(), original);
+    EXPECT_FALSE(document.canUndo());
 }
 
 // Black to play: "db" then "ea" is the right line; "da" is answered and marked wrong.
